Hosts that store objects with `TsmBeginBackup` always get the server's default management class, because the short form has no parameter for it. Whoever runs such a host cannot choose a retention policy without changing its code. Let the environment variable `TSMCONNECTOR_MGMTCLASS` name the class for backups begun that way. A successful `TsmInitApi` should fix the value until the library is initialised again. Unset or empty must mean today's behaviour. A name longer than the API's field should make `TsmInitApi` fail with the string-too-long code. Calls to `TsmBeginBackupEx` must keep the class they pass, including null.

`TsmBeginBackup` takes a handle, a path, a name and a size, and it calls `TsmBeginBackupEx` with `nullptr` for both `objInfo` and `mgmtClass`. A null class leaves the choice to the server. A host written against the short form therefore has no say in the class, and neither does the person who runs it. The only way out today is to change the host so that it calls `TsmBeginBackupEx`, which is not possible for someone who only has the binary.

The choice belongs to the installation rather than to the single call, so an environment variable fits it. A fifth parameter on `TsmBeginBackup` would break every existing caller, and a new setter function would again require the host to be changed. I apply the variable only in the short form. Putting the fallback into `TsmBeginBackupEx` would cover more calls, but there null is a documented request for the server's choice, and a host that passes it deliberately would suddenly get something else. `tsmctl` backs up through `TsmBeginBackupEx`, so its behaviour does not depend on the variable.

I read the variable in `TsmInitApi` and not at each backup. Calling `getenv` while another thread changes the environment is unsafe, and different threads may run backups on different handles at the same time. The interface already forbids any other call during `TsmInitApi`, so a plain array written there needs no lock. It also means that all short-form backups between two initialisations use one class, even if the host alters its environment in the meantime.

The value is copied into `shortFormClass`, which has `DSM_MAX_MC_NAME_LENGTH + 1` bytes. That is the API's own limit for a class name plus the terminator, 30 bytes plus one with the headers used here. A fixed array avoids an allocation that could fail or throw inside an export. A longer name cannot be a valid class, and cutting it could select a different class that does exist, so `TsmInitApi` refuses it with `-DSM_RC_STRING_TOO_LONG`. Failing at initialisation shows the mistake at once, before any session is open.

The position inside `TsmInitApi` matters. The read comes after the check that returns `-DSM_RC_BAD_CALL_SEQUENCE`, so a refused second initialisation leaves the class of the working instance alone. It also comes after the release of a leftover instance and before the allocation. A name that is too long therefore leaves `tsmApi` null, the same state as when the allocation fails. I do not want to create the instance first and return before `InitTsmApi` has run, because `ReleaseTsmApi` probably relies on the mutex that `InitTsmApi` sets up.

Take `TSMCONNECTOR_MGMTCLASS=LONGTERM` and the call `TsmBeginBackup(1, "/a", "x", 10)`. Under the present lines this becomes `TsmBeginBackupEx(1, "/a", "x", 10, nullptr, nullptr)`, and the variable has no effect. Under the new lines the last argument points to `"LONGTERM"`, while the object text is still null. If the variable holds 31 characters, the present `TsmInitApi` ignores it and goes on to create an instance. The new one returns `-DSM_RC_STRING_TOO_LONG`, which is -2120, and creates none.

An unset variable and an empty one both leave `shortFormClass` empty, and `ShortFormClass` turns that into null, so such an installation passes exactly the arguments it passes now. The array is cleared before each read, so a class from an earlier initialisation cannot survive into one where the variable is gone. A name that fits but that the server does not know is not checked here. It should fail in the same way as when a host passes it to `TsmBeginBackupEx`.

A test should set the variable, initialise, back up through both forms and check that only the short form's object carries the class. It should pin down the limit with names of 30 and 31 characters. It should also change the variable after initialisation, see a second `TsmInitApi` refused and confirm that the old class still applies. Finally, it should release, unset the variable, initialise again and find the server's choice restored.

@@ -1,4 +1,11 @@
 // The exported storage functions: each hands its call to the registry.
+//
+// Environment: TSMCONNECTOR_MGMTCLASS names the management class for backups begun with
+// TsmBeginBackup, which has no parameter for it. Unset or empty, the server chooses. TsmInitApi
+// reads the variable; a change after that counts from the next initialisation on.
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "api/TsmApi.h"
@@ -34,6 +41,31 @@
 constexpr int noSession = -DSM_RC_INVALID_DS_HANDLE;
 constexpr int nowhereToWrite = -DSM_RC_NULL_BUFPTR;
 
+constexpr const char* classVariable = "TSMCONNECTOR_MGMTCLASS";
+
+// The management class for TsmBeginBackup; empty: the server's choice. Only TsmInitApi writes it,
+// and no other call may run during TsmInitApi, so reading it takes no lock.
+char shortFormClass[DSM_MAX_MC_NAME_LENGTH + 1] = "";
+
+// Copies the class from the environment. Returns 0, or the code for a name that does not fit; no
+// class is set then.
+int ReadShortFormClass() {
+    // Cleared first, so that no class of an earlier initialisation stays behind.
+    shortFormClass[0] = '\0';
+    const char* value = std::getenv(classVariable);
+    if (!value) return 0;
+    const std::size_t length = std::strlen(value);
+    // Refused and not cut: the shortened name could be that of another class.
+    if (length >= sizeof(shortFormClass)) return -DSM_RC_STRING_TOO_LONG;
+    std::memcpy(shortFormClass, value, length + 1);
+    return 0;
+}
+
+// The class as TsmBeginBackupEx takes it: null where none is set.
+char* ShortFormClass() {
+    return shortFormClass[0] ? shortFormClass : nullptr;
+}
+
 // Only 1 means true.
 bool Flag(int value) {
     // Any value other than 1, 2 or -1 included, reads as false.
@@ -58,6 +90,10 @@
         if (tsmApi->initialised) return -DSM_RC_BAD_CALL_SEQUENCE;
         TsmReleaseApi();
     }
+    // Read only here, so that a refused second initialisation leaves the class in use alone. A name
+    // that is too long ends the call before there is a new instance, so nothing is left to release.
+    const int classResult = ReadShortFormClass();
+    if (classResult != 0) return classResult;
     // Allocated with nothrow, so a failure shows up as null and no exception leaves the export.
     tsmApi = new (std::nothrow) TsmApi;
     if (!tsmApi) return -DSM_RC_NO_MEMORY;
@@ -117,8 +153,10 @@
 }
 
 int TsmBeginBackup(int handle, char* path, char* name, long long size) {
-    // The short form passes null for both the object text and the management class.
-    return TsmBeginBackupEx(handle, path, name, size, nullptr, nullptr);
+    // The short form passes null for the object text, and the class from the environment or null for
+    // the management class. The long form never looks at the environment: null there is the host's
+    // own request for the server's choice.
+    return TsmBeginBackupEx(handle, path, name, size, nullptr, ShortFormClass());
 }
 
 int TsmBeginBackupEx(int handle, char* path, char* name, long long size, char* objInfo, char* mgmtClass) {
